In the first converter's window, 変換前ファイル選択 ignores the path box. If I type or drop another form-1 file there, the dialog still opens at the file I last picked through it, even though Button1 would convert the one in the box. The dialog should open at the path box's file when its text has changed since the last accepted choice and names an existing file, even if another file was refused in between. Otherwise it should open where it does today. A refused file must also not wipe the line list kept for the path still in the box.

Button3Click passes dialogFile_ to askForFormOneFile, and within that function dialogFile_ is only set from what the dialog returns. A path that is typed or dropped into Edit1 therefore has no influence on where the next dialog starts. The opening comment of the file promises that a typed or dropped path works without choosing, and that holds for Button1, but the choose button behaves as if the box were still untouched.

There is a second mismatch in the same function. FList is assigned directly from chooseFormOne, and accepted() is tested only afterwards. If the load raises an error, the assignment does not happen and the earlier choice survives, as the comment there says. If the file loads but has no line, FList has already been replaced by an empty choice, while Edit1 deliberately keeps the earlier path. After that the box names one file and the line list describes another.

Both problems come from FList and Edit1 not being kept in step, so I want one rule: FList is accepted exactly while the box still shows the file chosen through the dialog. Two things establish it. Any change of the box text empties FList, and Button3Click replaces FList only once a file has been accepted. With that rule, FList.accepted() tells Button3Click whether the box has been changed since the last accepted choice, and I need no extra member in the class.

To notice changes I connect to QLineEdit::textChanged rather than textEdited. textEdited is emitted only for edits by the user, and a drop that replaces the text from the program would be missed. acceptPathDrop probably uses setText, which emits textChanged when the text differs. The handler does nothing but clear FList. I do not test for the file there, because that would touch the file system on every keystroke, which can be slow for a half-typed network path. The test runs once, when the button is pressed.

The simplest alternative is to start from the box whenever it names a file. That would change a case that works today: after a.txt is accepted and empty.txt is refused, the next dialog starts at empty.txt, because dialogFile_ is set before the file is loaded. With FList telling me that the box still holds the accepted choice, I can keep that behaviour. It depends on the refusal leaving FList alone, so the two corrections belong together.

Take a concrete sequence. The user picks C:\data\a.txt, which is accepted, and then drops D:\new\b.txt onto the box. At the next press, the present code hands C:\data\a.txt to the dialog. With the new code, the drop clears FList, the box names an existing file, and the dialog gets D:\new\b.txt. If the user types D:\new\ instead, that names no regular file, so the start is still C:\data\a.txt. On the first press with an empty box, fileExists is false for an empty path and the empty dialogFile_ is passed as before.

The order inside Button3Click matters. Edit1->setText emits textChanged whenever the accepted path differs from the text in the box, and that clears FList. The accepted choice therefore has to be stored after setText; stored before it, the choice would be lost at once. When the same file is chosen again, setText emits nothing and the assignment simply refreshes the list. Loading into a local variable also keeps the existing guarantee that a load which raises an error leaves the earlier choice in place.

One result differs on purpose beyond the plain typed or dropped case. If the box has been changed to an existing file and the user then picks a file that is refused, the next dialog starts at the box's file and not at the refused one. That file is still the one Button1 would convert, so it is the better starting point. A cancelled dialog leaves dialogFile_, FList and the box as they were, and the warning for a refused file is unchanged.

A test with scripted dialogs should record the start file passed to openFile. It should cover a changed box that names an existing file, a changed box that names none, and a refusal after an accepted choice, where the start is still the refused file and the box still shows the accepted one. A refusal after the box was changed to an existing file should start at the box's file. FList is private, so a test can probably observe it only through these start files, which is enough because they now depend on it.

@@ -1,8 +1,9 @@
 /*
- * The first converter's window "VELTコンバーター". Button3 picks a form-1 file through the dialog, loads
- * its line list into FList, and fills the path box only when the file is accepted. Button1 runs
- * the first converter on whatever the path box holds, so a typed or dropped path works without
- * choosing. The CSV button and its handler are wired but hidden.
+ * The first converter's window "VELTコンバーター". Button3 picks a form-1 file through the dialog, and
+ * fills the path box and FList only when the file is accepted. Button1 runs the first converter
+ * on whatever the path box holds, so a typed or dropped path works without choosing; such a path
+ * empties FList, and the next dialog starts from it when it names a file. The CSV button and its
+ * handler are wired but hidden.
  */
 #include "formone/convert_window.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "formone/first_converter.h"
@@ -25,6 +29,18 @@
 
 namespace vask::formone {
 
+namespace {
+
+// The file the dialog starts from. While the path box still holds the accepted choice, that is
+// the last file picked in the dialog (a refused one too). A path typed or dropped since then
+// goes first, provided that it names a file: half a path would lead the dialog nowhere.
+std::u16string dialogStart(const std::u16string& boxText, bool boxHoldsChoice, const std::u16string& lastPicked) {
+    if (!boxHoldsChoice && fileExists(toPath(boxText))) return boxText;
+    return lastPicked;
+}
+
+}  // namespace
+
 bool TfrmConvert::DspSet(AppContext& context, QWidget* parent) { return showFreshModal<TfrmConvert>(context, parent); }
 
 TfrmConvert::TfrmConvert(AppContext& context, QWidget* parent)
@@ -37,6 +53,9 @@
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("電カル連携ファイル作成"), 12, 140, 324, 34);
     Memo1 = formone::makeUnusedMemo(this, 180);
     acceptPathDrop(Edit1);
+    // FList describes the chosen file only: any other text in the path box, typed or dropped,
+    // empties it. Button3Click relies on this to tell whether the box still holds the choice.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { FList = {}; });
     Button3->setFocus();
     onClick(Button3, context_, this, [this] { Button3Click(); });
     onToolRun(Button2, context_, this, [this] { Button2Click(); });
@@ -53,21 +72,23 @@
     FList = {};
 }
 
-// A cancelled dialog ends the choice quietly: the path box keeps its text.
+// A cancelled dialog ends the choice quietly: the path box keeps its text, FList its lines.
 void TfrmConvert::Button3Click() {
-    // dialogFile_ is passed in and then overwritten, so the next dialog starts from the last file
-    // chosen.
-    const auto chosen = formone::askForFormOneFile(context_, this, dialogFile_);
+    const std::u16string startFile = dialogStart(u16(Edit1->text()), FList.accepted(), dialogFile_);
+    const auto chosen = formone::askForFormOneFile(context_, this, startFile);
     if (!chosen) return;
     dialogFile_ = *chosen;
-    FList = formone::chooseFormOne(toPath(dialogFile_));  // a failed load keeps the earlier choice
-    if (!FList.accepted()) {
+    // Loaded aside: a failed load and a refused file both keep the earlier choice.
+    formone::FormOneChoice choice = formone::chooseFormOne(toPath(dialogFile_));
+    if (!choice.accepted()) {
         context_.dialogs->warning(this, qs(msg::kNotFormOneFile));
         return;
     }
     // A refused file leaves the path box as it was, so the warning never replaces a path that
     // already works.
     Edit1->setText(qs(dialogFile_));
+    // Only after setText, whose textChanged empties FList.
+    FList = std::move(choice);
 }
 
 void TfrmConvert::Button2Click() {
